When the test helper that queries the module's factory cannot reach it, the output does not say why. A wrong number of binaries reads as "the module is not loaded", and a missing entry point or factory reports nothing. Each case should state its own cause.

The helper has to find the module's binary, get a handle to the already loaded copy, look up GetPluginFactory and obtain a factory before it can ask its question. Two different problems end in one message today: the conditional expression sets module to nullptr both when binaries.size() is not 1 and when dlopen with RTLD_NOLOAD finds nothing loaded. The later steps are worse. The blocks that enclose factory->release() close without an else, so a null symbol or a null factory runs straight on to dlclose and says nothing.

That matters because the helper exists to provoke a JUCE assertion, and its caller probably expects exactly that failure. If the helper returns silently, the test can only complain that the assertion never came, which points at the assertion reporting instead of at the module. I therefore want the helper itself to name the step that went wrong. I check the file count before calling dlopen, so that each condition has its own message, and I include the folder or the binary's path because those are the first things to look at. I leave dlerror out: with RTLD_NOLOAD, a library that simply is not loaded may leave it with no text, whereas the path is always available.

Take a bundle whose folder holds two .so files. The present code prints "the module is not loaded", although it never called dlopen. The new code prints that it expected one .so file in that folder but found 2. If the module is loaded but dlsym returns null, the present code adds no failure at all, while the new code reports that the module exports no GetPluginFactory.

The two new failures for the entry point and the factory must not return early, because the handle from dlopen still has to reach dlclose. The early return for the file count is safe, since no handle exists at that point. When there is one loaded binary with a working factory, the same query and release run as before and no new message appears, so the existing expectation should hold without a change.

@@ -26,11 +26,17 @@
     answers that it has none. */
 void askTheFactoryForAnUnknownInterface()
 {
-    const auto binaries = bundle().getChildFile ("Contents/x86_64-linux").findChildFiles (juce::File::findFiles, false, "*.so");
-    void* module = binaries.size() == 1 ? ::dlopen (binaries[0].getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD) : nullptr;
+    const auto folder = bundle().getChildFile ("Contents/x86_64-linux");
+    const auto binaries = folder.findChildFiles (juce::File::findFiles, false, "*.so");
+    if (binaries.size() != 1)
+    {
+        ADD_FAILURE() << "expected one .so file in " << folder.getFullPathName() << " but found " << binaries.size();
+        return;
+    }
+    void* module = ::dlopen (binaries[0].getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
     if (module == nullptr)
     {
-        ADD_FAILURE() << "the module is not loaded";
+        ADD_FAILURE() << "the module is not loaded: " << binaries[0].getFullPathName();
         return;
     }
     using GetFactory = Steinberg::IPluginFactory* (*)();
@@ -44,6 +50,14 @@
                 ADD_FAILURE() << "the factory offered an interface that does not exist";
             factory->release();
         }
+        else
+        {
+            ADD_FAILURE() << "GetPluginFactory returned no factory";
+        }
+    }
+    else
+    {
+        ADD_FAILURE() << "the module exports no GetPluginFactory: " << binaries[0].getFullPathName();
     }
     ::dlclose (module);
 }
